The home refusal test reads only the stowage table, and only once, after its last case. The files it hands over also go to the reefer manifest, spares and readings imports. If one of those imports showed the right toast and still stored something, the test would pass. After every case, the test should confirm that nothing is stored among the stowage rows, the stowage file text, the reefer manifest, the spares inventory or the readings. A failure should name both the case and the place that was filled. A small control should show that the check notices stored data.

The loop in this test compares the toast of each case and waits for the loader to go. After the loop, a single `EXPECT_TRUE` reads `getBaplieContainerTable` and expects it to be empty. That is the only look at the store, and it covers one table. The cases, however, run several imports: the comment above `oldWorkbook` says that four of them differ in the file name and in the import that reads it. Most of these imports do not write to the stowage table at all.

So the test checks what the officer is told, but hardly checks that the refusal is real. Suppose the spares import showed the expected two lines for "stock.xls" and had already written one stock line. Today the toast matches, the loader goes, the stowage table is empty and the test passes. With the wider check, that case fails, and the value printed is a list holding "spares inventory".

The moment of the check matters as much as its width. If something did land in the stowage table today, the final expectation would fail outside the loop, where no `SCOPED_TRACE` is active, so nobody would learn which case wrote it. If the check runs at the end of each pass, the trace with `c.name` is still in force. I put it after the loader wait, because the comment there says that an import may still be finishing when its toast shows. Reading earlier could miss a write that is about to happen.

I want one helper that returns the names of the places that hold something, instead of five separate expectations in the loop. A comparison of string vectors prints the offending names, whereas five boolean expectations would each print only their expression with true or false. The helper reads through the store's own operations: `getBaplieContainerTable`, `getLoadFilePathTable`, `getAllExcelFileDataTableList`, `getInventoryPartExcelFileDataTableList` and `getAllTempData`. I considered counting rows with SQL through `SqlHelperVoyage::run`, but that would put table names into a user interface test, and the typed reads already give what I need.

The five reads do not all have the same shape. The stowage rows and the spares come back as pointers to vectors, and the existing final check already dereferences the first of these. The manifest and the readings come back as plain vectors. The stowage file text comes back as a pointer that is null when no file is stored, so there the test is a comparison with `nullptr` and not a call to `empty()`. For the manifest I take the read of all its rows and not the list of container numbers, because whether a row has a usable number should not matter here.

The check also needs a known starting point. `showHome` and `getInitData` run before the first case, and a row already present then would be blamed on the all-data file. An `ASSERT_EQ` after the first load has ended stops the test there with a clear cause. From then on, the first case whose trace appears is the one that stored something. Later cases would report the same leftover, since nothing is cleared between them, and I accept that: clearing would mean extra writes in a test about files that must not write.

A check that expects an empty list can pass for the wrong reason, for instance if the helper tested a condition the wrong way round. That is why I add a short control test. It starts from an empty store, stores one stowage row, one stowage file text and one manifest row, and expects exactly "stowage rows", "stowage file text" and "reefer manifest", in that order. With an empty store the helper gives an empty vector; with those three entries it gives the three names and leaves out the spares and the readings.

The control covers the three shapes of answer that the helper deals with: a pointer to a vector, a pointer that may be null, and a plain vector. The spares and readings reads repeat two of those shapes, so I do not build records for them. The container for the control comes from the fixture's `stowageRow`, with the six-digit position "010182". Each test has its own folder from the fixture, and `TearDown` closes the database, so these rows cannot reach the table of refused files.

The reads block with `result()`, as the final check already does. The reads are jobs on the store worker, and that worker probably runs its jobs in the order they arrive, so a write already queued by an import should be done before the check sees the table. The cost is five small reads per case on a store that is expected to be empty.

The final expectation on the stowage table stays as it is. It repeats part of what the last pass has checked, but it does no harm, and I do not want to take away an existing check here. The comment at the top of the file does have to change, because it says that the stowage table is looked at after the last case and mentions no other place. The expected toasts and the cases themselves keep their present texts, and no code outside this test is affected.

@@ -3,8 +3,10 @@
  * toast that tells the officer why. Each case's bytes are written to a real file in the test's
  * folder, handed to the fake picker and imported, either through the home screen's state or
  * through a screen pushed over it. The cases share one home screen, so each starts with the toast
- * reset and ends once the loader is gone. After the last one the stowage table must still be
- * empty.
+ * reset and ends once the loader is gone. After each case nothing may be stored: no stowage rows,
+ * no stowage file text, no reefer manifest, no spares inventory and no readings. The stowage table
+ * is read once more after the last one. A short test before the table of files shows that this
+ * check does notice what is stored.
  */
 #include "home_screen_fixture.h"
 
@@ -18,6 +20,9 @@
 #include "ui/stowage/export_import_all_data_screen.h"
 
 #include <QFile>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,26 @@
         file.close();
         return PlatformFile { path.toStdString(), name, static_cast<int64_t>(bytes.size()), {} };
     }
+    // The names of the places in the main store, of the five below, that hold anything. An import
+    // that refuses its file must leave them all empty; the names tell a failed check's reader where
+    // something was stored all the same.
+    std::vector<std::string> filledTables()
+    {
+        const std::pair<const char*, bool> tables[] = {
+            { "stowage rows", !SqlHelperVoyage::getBaplieContainerTable().result()->empty() },
+            // A null pointer when no file is stored.
+            { "stowage file text", SqlHelperVoyage::getLoadFilePathTable().result() != nullptr },
+            { "reefer manifest", !SqlHelperVoyage::getAllExcelFileDataTableList().result().empty() },
+            { "spares inventory", !SqlHelperVoyage::getInventoryPartExcelFileDataTableList().result()->empty() },
+            { "readings", !SqlHelperVoyage::getAllTempData().result().empty() },
+        };
+        std::vector<std::string> filled;
+        for (const auto& [name, holdsSomething] : tables) {
+            if (holdsSomething)
+                filled.push_back(name);
+        }
+        return filled;
+    }
     // Pushes `screen`, lets `run` import through it, and takes it away again.
     template <class Screen> void onScreen(Screen* screen, const std::function<void(Screen*)>& run)
     {
@@ -72,6 +97,19 @@
     }
 };
 
+// The control of the check below: an empty store gives no name, and what is stored is named, so an
+// empty answer after a refusal means something.
+TEST_F(HomeRefusalReasonsTest, whatIsStoredIsNamedByItsTable)
+{
+    EXPECT_EQ(filledTables(), std::vector<std::string>());
+    const DataInfo row = stowageRow("ABCU1234565", "010182", "SGSIN");
+    SqlHelperVoyage::insertBaplieContainerTable(row).waitForFinished();
+    SqlHelperVoyage::insertLoadFilePathTable("UNB+UNOA:2").waitForFinished();
+    SqlHelperVoyage::insertExcelFileDataTable(row).waitForFinished();
+    const std::vector<std::string> expected = { "stowage rows", "stowage file text", "reefer manifest" };
+    EXPECT_EQ(filledTables(), expected);
+}
+
 // Refusals that keep "Please select valid file" and say on a second line what the officer can mend.
 TEST_F(HomeRefusalReasonsTest, everyRefusedFileSaysWhyBelowTheRefusal)
 {
@@ -81,6 +119,9 @@
     // The first load has to end before the cases begin, as they use the same loader flag to tell
     // that an import is over.
     ASSERT_TRUE(waitFor([&] { return !state.screenFlags().loaderVisible; }));
+    // Empty before the first case, so whatever is found after a case was stored by the cases.
+    const std::vector<std::string> nothing;
+    ASSERT_EQ(filledTables(), nothing);
     // One old-format workbook serves four cases, which differ in the file name and in the import
     // that reads it. "manifest.XLS" has its extension in capitals.
     const std::string oldWorkbook = compoundFile({ u"Workbook" });
@@ -142,6 +183,9 @@
         // An import may still be finishing when its toast shows; the next case starts only after
         // the loader has gone.
         EXPECT_TRUE(waitFor([&] { return !state.screenFlags().loaderVisible; }));
+        // Checked within the case's trace: the first case reported here is the one that stored
+        // something, as nothing is cleared between the cases.
+        EXPECT_EQ(filledTables(), nothing);
     }
     EXPECT_TRUE((*SqlHelperVoyage::getBaplieContainerTable().result()).empty());
 }
